A user data folder written as "~" or starting with "~/" is treated as a relative path today, so the user-folder option is silently switched off and data goes to the type folder. Such a folder should mean the user's home folder, be created if needed and be used for the data. The rest of the program should then find the full path as the user data folder.

After `ReadTypeIniFile`, the present code looks at `mf.UserDataPath` if `logger.UserDefOn()` is true. It accepts the folder only when `QDir::isAbsolutePath` says yes and `mkpath` succeeds; otherwise it calls `SetUserDefOn(false)`. Qt does not expand a tilde, so "~/recordings" counts as relative and is refused before `mkpath` is even tried. By the comment there, this does not make the result false, so the user gets no hint that a common way to write a home folder was not understood.

The refusal of relative folders is sound, because such a folder would depend on where the program was started. A home path does not have that problem, since it leads to the same place from any working directory. I therefore keep the absolute-path check and resolve the tilde before it, in a small helper next to `withSeparator`. Loosening the check itself would be wrong: a plain "recordings" would then pass too, and `mkpath` on an unresolved "~/recordings" would create a directory literally named "~".

Assume the home folder is "/home/user". With "~/recordings", the present lines switch the option off and leave `DataPath` in the type folder. The new lines resolve the text to "/home/user/recordings", create that folder if needed, and set `DataPath` to "/home/user/recordings/". With plain "recordings" the helper returns its input, the absolute-path check fails as before, and the option goes off. An absolute path such as "/data/rec" also passes through untouched and still gives "/data/rec/".

The choice that needs care is what `mf.UserDataPath` holds afterwards. I store the resolved path there once the folder is accepted, because other code probably builds paths from that field while the option is on, and a leftover tilde would be a relative path to it. The cost is that the next write of the per-type settings file probably stores the full path instead of the tilde, which still names the same folder for that user. If `mkpath` fails, the field keeps the text as it was read, so a failed attempt does not rewrite what the user entered. For a path that was already absolute, the assignment puts back the same value.

Only "~" alone or a leading "~/" is resolved. A name such as "~backup" stays relative and is refused as it is now. `QDir::cleanPath` removes the doubled slash that would arise if the home folder were "/", and `withSeparator` puts back the trailing slash that `cleanPath` drops. Tests should point the home folder at a temporary directory and check that a "~/" folder is created, that the option stays on, and that `UserDataPath` and `DataPath` hold the full path, the latter with its slash. They should also pin down that a plain relative folder still switches the option off, and that a home folder which cannot be created does so while leaving `UserDataPath` unresolved.

@@ -115,6 +115,18 @@
     ZeroNegativeConductivity() = zeroNegativeConductivity;
     ActivityLevels() = levels;
     AngleDecimals() = angleDecimals;
+}
+
+// The user's data folder with a leading "~" replaced by the home folder: with the home folder
+// "/home/user", "~" gives "/home/user" and "~/rec" gives "/home/user/rec". Any other text,
+// "~rec" included, comes back unchanged.
+QString resolvedUserFolder(const QString& path)
+{
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return path;
+    // The rest keeps its slash, so a home folder of "/" would give two; cleanPath leaves one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Adds a slash only where none ends the path: "/a" and "/a/" both give "/a/". An empty path
@@ -329,14 +341,20 @@
     QString error;
     bool ok = ReadTypeIniFile(&error);
     TypePath() = mf.PriTypeDir;
-    // If the user's folder is relative or cannot be created, the option is switched off and
-    // DataPath stays in the type folder. This does not make the result false.
+    // A user's folder given as "~" or below "~/" lies in the home folder. If the folder is
+    // otherwise relative or cannot be created, the option is switched off and DataPath stays in
+    // the type folder. This does not make the result false.
     if (logger.UserDefOn()) {
+        const QString userFolder = resolvedUserFolder(mf.UserDataPath);
         // A relative folder would land wherever the program was started.
-        if (QDir::isAbsolutePath(mf.UserDataPath) && QDir().mkpath(mf.UserDataPath))
-            mf.DataPath = withSeparator(mf.UserDataPath);
-        else
+        if (QDir::isAbsolutePath(userFolder) && QDir().mkpath(userFolder)) {
+            // Stored resolved, so that no reader of UserDataPath takes "~" for a folder name. A
+            // folder that is refused keeps the text that was read.
+            mf.UserDataPath = userFolder;
+            mf.DataPath = withSeparator(userFolder);
+        } else {
             logger.SetUserDefOn(false);
+        }
     }
     // mkpath also succeeds when the folder already exists, so only a real failure is reported. Its
     // text is joined to a read error by a carriage return, so neither message hides the other.
